The curves menu tests build the same starting state twice: a full reset, then two fixed parameters in use. The table test and the fixture for tests after a reset each spell out this sequence. The four-line listing of those two parameters is also written out twice, once for the table and once for the menu. If a default or the listing format changes, both copies have to be found and kept in step. State the set-up once and the listing once, so that the two cannot drift apart. Every transcript and record the tests check must stay exactly as it is.

Two tests' worth of code depend on one state: every curve record reset, then two fixed parameters in use. `TheTableListsTheParametersInUse` reaches it with `scall(5)`, a local `n` of 2, `scparfixnb(n, 1)`, an assignment to `ptblock.rnseg` and a `take_output()` that discards what the set-up printed. The constructor of `CurvesMenuAfterReset` repeats the same five steps in the same order. The only real difference is the value given to `rnseg`: 10.0f in the table test and 0.0f in the fixture.

The expected text has the same problem. The table test and the `curves_menu` function each spell out a heading, a column line and two slot lines, and these four lines are identical character for character. Only the count line above them differs, because the table uses a colon and the menu shows its code 100. If the default name or the value format changed, both copies would need the same correction. Correcting only one would make the other test fail for a reason that has nothing to do with what it checks.

The set-up has to call `take_output()`, which is a protected member of the console fixture, so a free function in this file cannot do the whole job. `CurvesMenu` is currently just an alias for `CurveTest`. Turning it into a small class derived from `CurveTest` gives the shared step a natural home, and `CurvesMenuAfterReset` already derives from `CurvesMenu`, so it inherits the step. The suite name is still `CurvesMenu`, so the names of the tests do not change, and the base constructor still clears the records before each case.

I considered moving the table test into `CurvesMenuAfterReset` instead, since that fixture already performs the reset. That would rename the test, and the test would still have to overwrite `rnseg` after the constructor had zeroed it. Passing `rnseg` as an argument is clearer, because each user states the one value that matters to it. I also keep the call explicit in the table test, so a reader can see where its state comes from without looking up a constructor.

For the text, I share only the four lines that are really the same and leave each count line with its own caller. A function that took the count line as a parameter would hide the difference between the colon form and the code form, which is exactly what these expectations should show. The expected table with no parameters in use probably needs the heading without any slots; that is a different state, so I leave it written out in full.

The expected strings come out the same. `lines` ends every string it receives with a newline, so joining the result for one count line to the result for the four listing lines gives the same text as one call with all five. For the table, the old call produces " current nb of fixed params:      2" followed by the heading, the column line and slots 1 and 2. The new concatenation produces those five lines with the same line breaks. The menu works the same way with " current nb of fixed params ...100      2" as its first line.

The records also end up the same. In the table test, the old code resets, sets the count to 2, stores 10.0f in `rnseg` and drops the output; calling the shared step with 10.0f does the same in the same order. Calling it with 0.0f from the fixture constructor leaves `rnseg` at zero, as before. The order matters in two respects: the count must be set after the reset, which returns it to 0, and `take_output()` must come last, or the announcements of the reset would end up in the first transcript a test compares.

No new case is needed, because the existing comparisons already cover the result: the full table transcript depends on the 10.0f, and the full menu transcripts depend on the 0.0f and on the shared listing. I move the remark about mode 1 to the shared step, where the call now stands. The two callers keep their own reasons for the `rnseg` value they choose.

@@ -41,7 +41,29 @@
     return names;
 }
 
-using CurvesMenu = CurveTest;
+// The listing of two fixed parameters that hold their defaults; the table and the curves menu print
+// it alike, each below its own count line.
+const std::string two_fixed_params = lines({
+    " current fixed parameters:",
+    " name       value     type   index",
+    "      param  0.000000  1 ....... 1",
+    "      param  0.000000  1 ....... 2",
+});
+
+class CurvesMenu : public CurveTest {
+protected:
+    // Resets every curve record, puts two fixed parameters in use, stores rnseg and drops what was
+    // printed on the way.
+    void reset_with_two_fixed_params(float rnseg)
+    {
+        scall(5);
+        std::int32_t n = 2;
+        // Mode 1 takes the count from the argument without a menu.
+        scparfixnb(n, 1);
+        ptblock.rnseg = rnseg;
+        take_output();
+    }
+};
 
 TEST_F(CurvesMenu, OddModesOtherThanFiveDoNothing)
 {
@@ -138,21 +160,10 @@
 
 TEST_F(CurvesMenu, TheTableListsTheParametersInUse)
 {
-    scall(5);
-    std::int32_t n = 2;
-    // Mode 1 takes the count from the argument without a menu, so two fixed parameters are in use.
-    scparfixnb(n, 1);
     // Only the loop rule sets rnseg, so the test sets it to show 10.000 segments.
-    ptblock.rnseg = 10.0f;
-    take_output();
+    reset_with_two_fixed_params(10.0f);
     scall(6);
-    EXPECT_EQ(take_output(), table(lines({
-                                       " current nb of fixed params:      2",
-                                       " current fixed parameters:",
-                                       " name       value     type   index",
-                                       "      param  0.000000  1 ....... 1",
-                                       "      param  0.000000  1 ....... 2",
-                                   }),
+    EXPECT_EQ(take_output(), table(lines({" current nb of fixed params:      2"}) + two_fixed_params,
                                    lines({
                                        " level name ...............: level",
                                        " level initial value ......:    0.000",
@@ -191,13 +202,7 @@
 // The curves menu after a reset with two fixed parameters in use.
 std::string curves_menu(const std::string& np)
 {
-    return curves_menu_of(lines({
-                              " current nb of fixed params ...100      2",
-                              " current fixed parameters:",
-                              " name       value     type   index",
-                              "      param  0.000000  1 ....... 1",
-                              "      param  0.000000  1 ....... 2",
-                          }),
+    return curves_menu_of(lines({" current nb of fixed params ...100      2"}) + two_fixed_params,
                           lines({
                               " nb of level curves ...........200     11",
                               " level initial value ..........210    0.000",
@@ -220,12 +225,8 @@
 protected:
     CurvesMenuAfterReset()
     {
-        scall(5);
-        std::int32_t n = 2;
-        scparfixnb(n, 1);
         // rnseg is zeroed so that every transcript shows 0.000 segments.
-        ptblock.rnseg = 0.0f;
-        take_output();
+        reset_with_two_fixed_params(0.0f);
     }
 };
 
